The resolve assistant can only be worked with the mouse up to its last step. The choice pictures on steps 1 and 2, and the Back and Start Over links, react to clicks but to no key, so someone who works by keyboard cannot get past the first question.

Let the number keys pick the choices on screen, counted from left to right, and let Alt+Left go back and Alt+Home start over wherever those links are shown. Holding a key down must not run through several steps. Hovering over a choice or link should show its key.

In NewChoice, a choice is a TClickLabel picture with a TClickLabel caption inside it, and the only route to the member passed as Click is the clicked signal of one of the two. TClickLabel is a QLabel whose overrides cover mouse release, enter and leave, so a key press does nothing with it. Back and Start Over are TClickLabel containers as well and have the same limit. A user without a mouse is therefore stuck on step 1, because the wizard opens there and offers nothing that a key can operate.

The obvious alternative is to make the labels focusable and handle Space or Enter in them. That needs a key handler declared on TClickLabel, which also serves other dialogs, and it needs a visible focus frame on pictures placed over a background. A QShortcut parented to each label avoids both. It connects straight to the existing member, so a key does exactly what a click does, including whatever checks that member makes before it moves on.

The parent of the shortcut matters. Qt activates a QShortcut only while its parent widget is visible and enabled, so a shortcut owned by a picture goes quiet as soon as the picture is hidden. The first choice on step 1 and the first choice on step 2 can then both use the key 1 without becoming ambiguous, as long as the pictures of the other step are hidden, which ShowChoices probably does before its placing loop. It also leaves digits free for the folder and affix fields on the last step, where no pictures should be on screen.

I assign the digits in ShowChoices and not in NewChoice. NewChoice knows nothing about the order on screen, whereas the loop in ShowChoices walks the pictures from left to right as it moves X along. Counting up from Qt::Key_1 there keeps each number tied to a position, so a later change to the order of the pictures carries the keys with it. A fixed digit for each choice would have to be kept in step by hand. NewChoice only creates the shortcut without a key and connects it.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, and the key 1 is valid on two consecutive steps. A user who holds it slightly too long would pick a copy to keep and then, without meaning to, an action as well. Back has the same problem, since holding Alt+Left would fall from step 3 through step 2 to step 1. I switch auto-repeat off where the shortcuts are created, so each press gives one step.

The keys also have to be discoverable, and the tooltip is the least intrusive place for them. Writing the digit into the caption would alter a text that is probably reused in the summary sentence. For a picture captioned Newest in first place, pressing 1 has no effect today and hovering shows no tooltip. Afterwards, 1 calls the same member as a click, and the tooltip reads "Newest (1)". A picture in second place captioned Oldest gets the key 2 and "Oldest (2)". For the links, the tooltips in English are "Back (Alt+Left)" and "Start Over (Alt+Home)".

The tooltips are built from the caption text, so they must be set after the captions are translated. The link keys therefore go after ApplyLanguageFonts, which runs on the translated texts, and the pictures of step 1 receive theirs through StartOver at the end of the constructor, again after translation. Captions may contain line breaks, so I simplify the text to keep the hint on one line. If the language could change while the assistant is open, a picture's tooltip would stay in the old language until the next step change. The assistant runs modally, so I accept that.

A test should show the form, press 1 and expect ActiveStep() to be 2, press 1 again and expect 3, then press Alt+Left and expect 2. Another should press Alt+Home on step 3 and expect step 1. It is also worth typing a digit into edPrefix on step 3 and checking that it lands in the text while the step stays 3. Existing tests call members such as imgOldestClick and imgBackClick directly, and those keep their names and behaviour.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +62,23 @@
   L->ensurePolished();
   // The fractional width is rounded up, so a label sized to it does not cut off its last glyph.
   return static_cast<int>(std::ceil(QFontMetricsF(L->font()).horizontalAdvance(L->text())));
+}
+
+// A shortcut, still without a key, that belongs to Owner. Qt activates it only while Owner is visible, so the
+// same key can serve different widgets on different steps.
+QShortcut* NewShortcut(QWidget* Owner) {
+  auto* S = new QShortcut(Owner);
+  // A key held down must not run on through the following steps.
+  S->setAutoRepeat(false);
+  return S;
+}
+
+// Gives Owner's shortcut its key and names the key in the tooltip, as in "Newest (1)".
+void AssignKey(QWidget* Owner, const QLabel* Caption, const QKeySequence& Key) {
+  Owner->findChild<QShortcut*>()->setKey(Key);
+  // A caption may hold line breaks; the tooltip reads on one line.
+  Owner->setToolTip(
+      QStringLiteral("%1 (%2)").arg(Caption->text().simplified(), Key.toString(QKeySequence::NativeText)));
 }
 
 QLabel* NewLabel(QWidget* Parent, const char* Name, const QString& Text = QString()) {
@@ -116,9 +134,11 @@
   // 29 pixels tall.
   L->setGeometry(0, 76, PictureWidth, PictureHeight - 76);
   L->setStyleSheet(QStringLiteral("color: #363636;"));
-  // Picture and caption both call the same member, so a click on either one picks the choice.
+  // Picture, caption and shortcut all call the same member, so a click on either label or the key
+  // picks the choice. ShowChoices assigns the key, because it depends on the picture's place.
   connect(P, &TClickLabel::clicked, this, Click);
   connect(L, &TClickLabel::clicked, this, Click);
+  connect(NewShortcut(P), &QShortcut::activated, this, Click);
   // Hover: the picture's caption is underlined while the mouse is over the picture.
   connect(P, &TClickLabel::entered, this, [L] { SetUnderline(L, true); });
   connect(P, &TClickLabel::left, this, [L] { SetUnderline(L, false); });
@@ -363,6 +383,12 @@
   // Fonts are applied after the texts are translated, because the title's size and the bottom
   // links' positions are measured from the translated text.
   ApplyLanguageFonts();
+  // The links' keys, set after the translation because the tooltips repeat the links' texts. Back
+  // is shown on steps 2 and 3 and Start Over on step 3, and their keys work only there.
+  connect(NewShortcut(layBtnBack), &QShortcut::activated, this, &TfmDuplicatesResolveWizard::imgBackClick);
+  AssignKey(layBtnBack, lbBack, QKeySequence(Qt::ALT | Qt::Key_Left));
+  connect(NewShortcut(layBtnStartOver), &QShortcut::activated, this, &TfmDuplicatesResolveWizard::StartOver);
+  AssignKey(layBtnStartOver, lbStartOver, QKeySequence(Qt::ALT | Qt::Key_Home));
   // Fills the rename title and example before the panel is first shown.
   rbPrefixChange();
   // The wizard always opens on step 1.
@@ -534,7 +560,10 @@
   // Every picture is 90 pixels wide, so the first one's width serves for all of them.
   const int W = (*Pictures.begin())->width();
   int X = (FormWidth - W * N - (N - 1) * G) / 2 + O;
+  // The number keys follow the pictures from left to right: 1 is always the leftmost one.
+  int Key = Qt::Key_1;
   for (TClickLabel* P : Pictures) {
+    AssignKey(P, P->findChild<TClickLabel*>(), QKeySequence(Key++));
     P->move(X, PictureTop);
     P->setVisible(true);
     // Raised above its siblings, the background picture included.
